The `waits()` test measures the Wi-Fi mode page's default delays for one exchange only: a write, a read that does not match and a read that does. The page is also meant to pause for 1000 ms between an accepted multi-function reset and the write, and before repeating a request that got an empty reply. No test measures those pauses, so the page could hurry the camera there unnoticed. Please have them measured with the same tolerance, along with the 5000 ms before the success message after a reset. Keep the present measurement, and make a failure say which request was mistimed.

`waits()` is the test that runs the page with its default delays; `chain()` uses shortened ones, as the class comment says. So whatever `waits()` leaves out is not timed at all. Today it builds one record with multi-function 0, which needs no reset, starts the camera with `--wifi-mode-apply-reads` set to 1 and clicks AP mode. That gives three requests, and the loop checks the wait before request 1 and before request 2.

Both of those are waits before a read: one follows the accepted write, the other follows the stale read. The page's `Timings` declaration promises more. It describes `stepMs`, 1000 by default, as the delay between the steps of the chain and before each retry or read-back. The step from the reset to the write and the retry after an empty reply therefore fall under the same promise, but the present exchange never reaches either of them.

A concrete case shows the gap. Suppose the page sent the write immediately after the reset was accepted. With the present record there is no reset, so `clock.sent` still holds three requests, both waits still fall between 1000 and 1500 ms, and the test passes. With a camera in mode 1 and multi-function 2, and Station mode chosen, the page sends `setMultiFunction` first. The wait before request 1 is then the one from the reset's reply to the write, and a value near 0 fails the lower bound.

I turn `waits()` into a data-driven test, because the set-up, the clock and the bounds are the same for any exchange and only the record, the clicked radio, the camera options, the expected requests and the message differ. A second test function would repeat the whole set-up for those five values. Adding the reset and the empty replies to the existing exchange would save some running time, but it would also alter the case that is measured now, and a failure would be harder to place. The existing exchange stays as the first row, with the same record, click and option.

The second row covers both missing pauses in one exchange. The camera gives one empty reply to the write and one to the read, so the expected methods are `setMultiFunction`, `setWiFiMode` twice and `getWiFiMode` twice. That makes five requests and four measured waits: after the accepted reset, after the empty write, after the accepted write and after the empty read. Separate rows for the reset and for the empty replies would each sit through another 5000 ms before the success message, so I combine them. The combined row still costs at least 9 seconds: four waits of 1000 ms and the final 5000 ms.

The fixed count of 3 has to go, since the rows differ in length. I compare the list of methods the clock recorded with the row's list instead. This is stricter than a count: it also catches a wrong order, and it guarantees that index 1 of the second row really is the write after the reset. The loop then runs from 1 to the size of that list. Request 0 is left out because it follows the click on Decision and has no reply before it.

The bounds stay as they are, at least 1000 and under 1500 ms for a step, and at least 5000 and under 5500 ms for the message. They apply to the new waits unchanged, because `WaitClock` measures from the last reply to the page's own requests, and an empty reply is still a reply record. With four waits in a row, a bare number no longer tells which one failed, so the failure text gives the index, the method and the milliseconds. The message check has to follow the row too, because after a reset the success text carries a second sentence about the multi function button.

What remains to be checked is the time budget. The test program becomes longer by those 9 seconds and the second camera start, and its CTest time-out should probably hold that easily, but the value is set where the test is registered. The wait for the box itself is safe: `kChainTimeoutMs` comes from `test_time::waitMs(30000)`, which never returns less than its floor of 30000 ms, far above the 9 seconds needed.

@@ -110,13 +110,14 @@
 } // namespace
 
 // `chain()` checks order, counts, messages and page state with shortened delays; `waits()` runs
-// one exchange with the page's default delays and checks the times.
+// one exchange per row with the page's default delays and checks the times.
 class TestWifiModeCamera : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void chain_data();
     void chain();
+    void waits_data();
     void waits();
 
 private:
@@ -281,14 +282,38 @@
     QCOMPARE(loggedTexts(logPath), requestTexts(requests));
 }
 
-// The product's waits, each measured from the reply it follows: the write
-// read back 1000 ms after it was accepted and after each read that does not
-// match, success 5000 ms after the matching read.
+// The product's waits, each measured from the reply it follows: the next
+// request 1000 ms after an accepted step, a read that does not match or an
+// empty reply, success 5000 ms after the matching read.
+void TestWifiModeCamera::waits_data()
+{
+    QTest::addColumn<stAppInfo>("record");
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("methods");  // what the page sends, in order
+    QTest::addColumn<QString>("message");
+
+    // Multi-function 0 needs no reset, and one stale read is configured, so the exchange is a
+    // write, a read that does not match and a read that does.
+    QTest::newRow("read that does not match")
+        << cameraRecord("3.2.0", 3, 0, true, 0) << "AP mode" << QStringList{"--wifi-mode-apply-reads", "1"}
+        << QStringList{"setWiFiMode", "getWiFiMode", "getWiFiMode"} << kSuccess;
+    // The write waits for the accepted reset; the write and the read are each repeated once.
+    QTest::newRow("reset first, then empty replies")
+        << cameraRecord("3.2.0", 3, 1, true, 2) << "Station mode"
+        << QStringList{"--fault", "setWiFiMode:empty*1", "--fault", "getWiFiMode:empty*1"}
+        << QStringList{"setMultiFunction", "setWiFiMode", "setWiFiMode", "getWiFiMode", "getWiFiMode"}
+        << kSuccessAfterReset;
+}
+
 void TestWifiModeCamera::waits()
 {
-    // Multi-function 0 needs no reset, and one stale read is configured below, so the exchange is
-    // a write, a read that does not match and a read that does.
-    const stAppInfo record = cameraRecord("3.2.0", 3, 0, true, 0);
+    QFETCH(stAppInfo, record);
+    QFETCH(QString, click);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, methods);
+    QFETCH(QString, message);
+
     QTemporaryDir dir;
     const QString statePath = dir.filePath("state.json");
     QFile state(statePath);
@@ -296,7 +321,7 @@
     state.write(cameraState(record));
     state.close();
     CamsimProcess camera;
-    QVERIFY(camera.start({"--pending-polls", "0", "--state", statePath, "--wifi-mode-apply-reads", "1"}));
+    QVERIFY(camera.start(QStringList{"--pending-polls", "0", "--state", statePath} + options));
     ClUvcManager manager(quickPolls());
     QVERIFY(manager.initialize());
     // Built without `Timings`, so the default delays apply; these are what the test measures.
@@ -305,7 +330,7 @@
     connect(&page, &ClBaseWidget::sigSendReqCmd, &manager, &ClUvcManager::slotSendCommand);
     connect(&manager, &ClUvcManager::sigRecvCommand, &page, &ClBaseWidget::slotRecvCommand);
     page.setAppInfo(record);
-    radio(page, "AP mode")->click();
+    radio(page, click)->click();
 
     // Stays -1 if the probe does not run, which fails the lower bound at the end.
     qint64 messageAt = -1;
@@ -318,14 +343,17 @@
     };
     pushButton(page, "Decision>")->click();
     QTRY_COMPARE_WITH_TIMEOUT(closer.seen.size(), 1, kChainTimeoutMs);
-    QCOMPARE(closer.seen.first().text, kSuccess);
-    QCOMPARE(clock.sent.size(), 3);
+    QCOMPARE(closer.seen.first().text, message);
+    QStringList sentMethods;
+    for (const auto &request : qAsConst(clock.sent))
+        sentMethods << request.first;
+    QCOMPARE(sentMethods, methods);
     // Never early; late by well under the next wrong value (100 ms instead of 1000).
-    for (int i = 1; i < 3; ++i) {
-        // Request 0 is the write, so 1 is the wait from its reply to the first read and 2 the wait
-        // from the stale read to the next.
+    for (int i = 1; i < methods.size(); ++i) {
+        // Request 0 follows the click and no reply, so the first wait is the one before request 1.
         const qint64 waited = clock.waitBefore(i);
-        QVERIFY2(waited >= 1000 && waited < 1500, qPrintable(QString::number(waited)));
+        QVERIFY2(waited >= 1000 && waited < 1500,
+                 qPrintable(QStringLiteral("request %1, %2: %3 ms").arg(i).arg(methods.at(i)).arg(waited)));
     }
     QVERIFY2(messageAt >= 5000 && messageAt < 5500, qPrintable(QString::number(messageAt)));
 }
